When a checked benchmark run fails, the message gives a bare number and the arguments joined with spaces. The command cannot be rerun from it if an argument contains a space, and the extra environment variables are missing. What the program wrote stays in the capture file, and a status like 137 has to be decoded by hand. A failed setup command reports no status at all.

The checked-run failure should show a command that can be pasted into sh, including its extra environment, and the end of any captured output. Both failures should explain the status. Successful runs and exit codes stay as they are.

A failed benchmark run ends the whole program, so the message on standard error is the main thing left to work from. In `runChecked` that message is built by joining the elements of `argv` with spaces and printing `sample.status` as a number. In `runQuietly` it is only `failed:` and the command. Both messages leave out facts that the program holds at that very moment, and I want the failure to be understandable without rerunning the benchmark under a debugger or adding prints.

The first loss is the boundary between arguments. If `argv` is `./put`, `-m` and `two words`, and the program exits with 3, the present line reads `failed (status 3): ./put -m two words`. Pasted into a shell, that passes three arguments after the program instead of two. An empty argument disappears completely. The command printed is then not the command that ran, which is misleading when someone tries to reproduce the failure.

The second loss is `extraEnv`. `runChecked` passes it to `runTimed`, but the message never mentions it. The benchmarks use a `BRENQUIL_QM_ROOT` variable to say where the queues live, and at least one call to `runChecked` does pass an extra environment. A command printed without its variables can run against the wrong place or fail for an unrelated reason.

The third loss is the program's own output. `runTimed` sends standard output to `outputPath`, so an explanation that the program printed there does not reach the terminal. The present message does not say where that file is either. The end of the output is the most useful part, since a program that gives up usually says why just before it stops.

The repair belongs where the message is made. `runChecked` already has `argv`, `extraEnv`, `outputPath` and the sample, so its signature stays the same and no caller has to pass anything new. Giving `Sample` a field with a description of the failure would change a type shared by the benchmarks, and every successful run would carry it for nothing. Printing from `runTimed` is also wrong, because some callers use it in order to look at the status themselves.

For the command I add `shellWord`, which returns a word unchanged if it consists only of letters, digits and a few harmless punctuation characters, and otherwise passes it to the existing `quoted`. Quoting every word would be simpler, but a line full of quotes is harder to read. With the selective form, `./put -m BENCH.QM` prints exactly as it does today, while the earlier example becomes `./put -m 'two words'`. An empty word has to be quoted too, so `shellWord` checks for that case explicitly.

The environment entries need a little more care. In sh, `'NAME=value'` with the quotes around the whole entry is a command name, not an assignment. `commandText` therefore splits each entry after its first `=` and quotes only the value, so `BRENQUIL_QM_ROOT=/tmp/bench root` prints as `BRENQUIL_QM_ROOT='/tmp/bench root'` ahead of the program. For the same reason I leave `=` out of the plain characters: a program path that contains one must not be taken for an assignment when it is pasted. An ordinary argument with an `=` in it gains quotes as a result, which is harmless.

For the status, `runTimed` folds an exit status and a signal into one number by adding 128 to the signal. The reader of the message has to know that convention and then look the signal up. `statusText` does both, so 137 on Linux gives `status 137, as for signal 9: Killed`, and 3 still gives `status 3`. The words "as for" are deliberate. A program can exit with 137 by itself, and a shell reports a command killed by signal 9 in the same way, so the number alone does not prove that the direct child was killed.

The upper range needs a bound. A program that calls `exit(-1)` ends with status 255, which would translate to signal 127, a signal that does not exist. I accept only a signal number above 0 and below `NSIG`, so 255 stays plain `status 255`, and so does 128. This needs `<csignal>`, and `strsignal` itself comes from the C string header, which the existing `strerror` calls probably rely on already.

`runQuietly` has a related gap. `system` returns a wait status, not an exit status, so printing its result directly would show 256 for a command that exits with 1. I move the existing `WIFEXITED` expression out of `runTimed` into `exitStatus`, so that both functions decode a wait status by the same rule and `Sample::status` keeps its values. A setup command that exits with 1 then reports `failed (status 1):` before the command. A return of -1 means that `system` itself failed, so no meaningful status exists, and there I print the text for `errno` instead.

The captured output can be large, because a program under test may print whole messages. `tailOf` keeps at most 2000 bytes, and if it has to cut, it moves forward to the start of a line. For 3000 bytes made of 60-byte lines, the cut falls at offset 1000, inside a line, and the report starts at offset 1020 with 33 whole lines. The search starts one byte before the cut, so a cut that already falls on a line start loses nothing. If the remaining 2000 bytes belong to a single line, the text is cut in the middle, which is better than showing nothing.

I prefer a limit in bytes to a limit in lines, since one very long line would defeat the latter. The output is written with `fwrite`, because message data may contain zero bytes and `%s` would stop at the first one. A final newline is supplied if the output lacks one, so that the shell prompt does not end up on the same line.

The output path is not always an ordinary file. One benchmark passes `/dev/null`, which has nothing to show, and a terminal or a named pipe could block the report while it waits for input. `reportOutput` therefore checks with `stat` that the path is a regular file, and it prints nothing if the file is missing or empty. All of this happens after the sample has been taken and only on the failure path, so the measured wall and CPU times are unaffected.

A test should run a small sh script through `runChecked` in a child process and inspect standard error. It should cover an argument with a space, an empty argument, an argument with a single quote and an extra variable, and then paste the printed command back into sh to see the same arguments arrive. Further cases are a script that kills itself with signal 9, one that exits with 255, an output longer than 2000 bytes, and `/dev/null` as the output path. For `runQuietly`, `exit 1` must report status 1, and in each failing case the calling program must still exit with 1.

@@ -1,7 +1,8 @@
 /*
  * Starts a program directly, waits for it and turns the clock readings and the kernel's resource
  * figures into a Sample. The checked variant builds on the timed one and ends the whole benchmark
- * on a bad status, so its callers need no error handling. Untimed setup goes through the shell
+ * on a bad status, so its callers need no error handling. Its message repeats the command in a form
+ * a shell accepts, with the end of what the program wrote. Untimed setup goes through the shell
  * instead, with paths quoted for it. The remaining helpers reduce lists of samples to a median and
  * read back captured output.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,80 @@
 {
     return static_cast<double>(end.tv_sec - start.tv_sec) +
            static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// The most of a failed program's output that a report repeats.
+constexpr size_t tailBytes = 2000;
+
+// A process killed by signal 9 gives 137, so death by a signal never looks like success.
+int exitStatus(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// 3 gives "status 3" and 137 gives "status 137, as for signal 9: Killed". A program may also exit
+// with 137 by itself, hence "as for". 255 stands for no signal and stays a plain number.
+std::string statusText(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        text += ", as for signal " + std::to_string(signalNumber) + ": " + strsignal(signalNumber);
+    return text;
+}
+
+// Leaves a word alone if sh takes it literally anyway. '=' is not among the plain characters, as a
+// program path containing one would be read as an assignment.
+std::string shellWord(const std::string &word)
+{
+    bool plain = !word.empty() && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                         "abcdefghijklmnopqrstuvwxyz"
+                                                         "0123456789%+,-./:@_") == std::string::npos;
+    return plain ? word : quoted(word);
+}
+
+// The command as it can be pasted into sh, with a space before each word. Only the value of a
+// variable is quoted, since sh does not see an assignment in 'NAME=value'.
+std::string commandText(const std::vector<std::string> &argv,
+                        const std::vector<std::string> &extraEnv)
+{
+    std::string text;
+    for (const std::string &extra : extraEnv) {
+        size_t valueStart = extra.find('=') + 1;
+        text += " " + extra.substr(0, valueStart) + shellWord(extra.substr(valueStart));
+    }
+    for (const std::string &arg : argv)
+        text += " " + shellWord(arg);
+    return text;
+}
+
+// At most the last tailBytes bytes. A cut text starts at the beginning of a line if it holds one.
+std::string tailOf(const std::string &text)
+{
+    if (text.size() <= tailBytes)
+        return text;
+    size_t start = text.size() - tailBytes;
+    // The search includes the byte before the cut, which may itself end a line.
+    size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size())
+        start = newline + 1;
+    return text.substr(start);
+}
+
+// Only a regular file is read back: /dev/null has nothing to show, and a terminal would block.
+void reportOutput(const std::string &outputPath)
+{
+    struct stat info;
+    if (stat(outputPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    std::string tail = tailOf(readWhole(outputPath));
+    if (tail.empty())
+        return;
+    fprintf(stderr, "its output in %s ends with:\n", outputPath.c_str());
+    // The output may contain zero bytes, which would end a %s early.
+    fwrite(tail.data(), 1, tail.size(), stderr);
+    if (tail.back() != '\n')
+        fputc('\n', stderr);
 }
 
 } // namespace
@@ -91,8 +168,7 @@
     sample.wall = secondsBetween(start, end);
     sample.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     sample.peakKiB = usage.ru_maxrss;
-    // A process killed by signal 9 gives 137, so death by a signal never looks like success.
-    sample.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    sample.status = exitStatus(status);
     return sample;
 }
 
@@ -101,10 +177,9 @@
 {
     Sample sample = runTimed(argv, outputPath, extraEnv);
     if (sample.status != 0) {
-        std::string command;
-        for (const std::string &arg : argv)
-            command += " " + arg;
-        fprintf(stderr, "failed (status %d):%s\n", sample.status, command.c_str());
+        fprintf(stderr, "failed (%s):%s\n", statusText(sample.status).c_str(),
+                commandText(argv, extraEnv).c_str());
+        reportOutput(outputPath);
         exit(1);
     }
     return sample;
@@ -112,8 +187,15 @@
 
 void runQuietly(const std::string &command)
 {
-    if (system(command.c_str()) != 0) { // NOLINT(cert-env33-c): the commands are this program's own
-        fprintf(stderr, "failed: %s\n", command.c_str());
+    // The commands are this program's own.
+    int waitStatus = system(command.c_str()); // NOLINT(cert-env33-c)
+    if (waitStatus == -1) {
+        fprintf(stderr, "cannot run %s: %s\n", command.c_str(), strerror(errno));
+        exit(1);
+    }
+    if (waitStatus != 0) {
+        fprintf(stderr, "failed (%s): %s\n", statusText(exitStatus(waitStatus)).c_str(),
+                command.c_str());
         exit(1);
     }
 }
